The tray suite reads the menu by fetching its layout again and again until it matches. A desktop's tray host does not do that: it reads the layout again when the menu sends dbusmenu's LayoutUpdated signal. A tray that redraws correctly but never announces the change would satisfy these reads while a user goes on seeing the old menu. Please have the suite check that a redraw is announced on the bus. It should cover a changed status, a change from plain rows to submenus, and the last database going away, and confirm the new menu each time.

The gap lies in how `menu_reads` gets its answer. Each try inside its `pump_until` calls `layout()`, which fetches the whole menu over the bus, and the loop continues for up to 10 seconds until the texts equal the expected ones. That answers whether the tray would give the right menu when asked. It says nothing about whether a host would know that it has to ask.

A real host depends on that knowledge. The `com.canonical.dbusmenu` interface has the LayoutUpdated signal for this purpose, and the existing comment on clicking rows probably has it in mind when it describes a host reading the layout again. If a redraw swapped the menu without the signal, the desktop would keep the old rows, and a click would probably go to an id that the server no longer knows.

Take a tray showing one paused database, which is then redrawn as syncing. With `menu_reads` alone, a tray that sends no signal still passes: the next fetch returns "Syncing (disabled)", "Sync now", "Pause" and the closing rows, which is the expected list. With the new check, `announced` is 0 when the redraw starts and stays 0, so `show_announced` gives up after 10 seconds with "no LayoutUpdated after the redraw". For a tray that does announce, the counter reaches at least 1, and the menu is then read as before.

I do not want to replace the polling in `menu_reads`. It suits statuses that arrive from workers at an unknown moment, where there may be several redraws before the expected one. Making it depend on signals would mix two questions in one helper and make its failures harder to read. A separate helper that draws a model and requires an announcement keeps the two apart, and a remark in `menu_reads` can say which question it leaves open.

The signal has to be received by the probe, since it is the suite's own client on the bus and stands where a host would. GIO offers `g_dbus_connection_signal_subscribe`, which filters by sender, interface, signal name and object path, so only the menu of this tray's item is counted. The callback needs nothing but an integer to increment. The signal's arguments, a revision and a parent id, are not needed to establish that an announcement was made, so I leave them unread.

Subscribing has a race that needs care. GIO sends the match rule to the bus without waiting for it, while the program sends its signals over another connection. A redraw directly after the subscription could therefore be announced before the bus knows that the probe wants it. Messages on one connection are handled in order, so a harmless `GetId` call to the bus itself, made right after subscribing, settles this: once its reply is there, the rule is in place. The probe's `call` already pumps the main loop while it waits, so nothing blocks.

The opposite error is counting a signal that belongs to an earlier redraw. The menu library probably sends LayoutUpdated from an idle callback, so a layout fetch could be answered before the signal for that same layout has arrived. For that reason `show_announced` pumps for 100 milliseconds before it remembers the counter. It then waits for a value greater than the remembered one, not for exactly one more, because the protocol does not promise a single signal per redraw, and a second one would be harmless to a host.

Lifetime matters as well, because the subscription holds a pointer to `announced`, a member of the fixture, while the probe outlives each test. The fixture's destructor therefore has to end the subscription, and it should do so before anything else, as the rest of the teardown may still run the main loop. An id of 0 means that no subscription was made, which is the case for tests that never call `watch_menu`. That helper also asserts that the item names a menu path, so a missing menu fails there with its own message and not later as a missing signal.

The test begins with one paused database and confirms that menu before watching it, so the path it subscribes to belongs to a menu already in place. It then goes through three redraws that differ in kind. Paused to syncing changes texts in a menu of the same shape. Two paused databases turn the plain rows into submenus and bring "Sync all" and "Resume all". An empty model leaves "No database syncs (disabled)" with "Open Tarnwick" and "Quit". After each announcement the test reads the menu, which ties the signal to the content that a host would fetch.

The item's title and icon have change signals of their own, but I keep to the menu here. Its stale state is the harmful one, since its rows are what the user clicks, and whether the indicator library sends the other signals in every case still has to be checked.

@@ -125,6 +125,25 @@
             *error = wait.error;
         return Variant(wait.reply);
     }
+
+    // Adds one to `count` for each such signal of the object, until stop_counting gets the id
+    // returned here; `count` must live that long.
+    guint count_signals(const std::string& sender, const std::string& path, const char* interface, const char* signal,
+                        int& count)
+    {
+        const guint id = g_dbus_connection_signal_subscribe(
+            connection_, sender.c_str(), interface, signal, path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                ++*static_cast<int*>(data);
+            },
+            &count, nullptr);
+        // The match rule goes to the bus without a wait. The bus handles a connection's messages in
+        // order, so the rule is in place once this later call is answered.
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
+        return id;
+    }
+
+    void stop_counting(guint id) { g_dbus_connection_signal_unsubscribe(connection_, id); }
 
     // A property's value (unboxed), or none.
     Variant property(const std::string& destination, const std::string& path, const char* interface,
@@ -413,6 +432,9 @@
 
     ~TrayDbus() override
     {
+        // The probe outlives the test, and its subscription points at this object's counter.
+        if (menu_watch != 0)
+            probe->stop_counting(menu_watch);
         // The tray goes first, so redraws caused by the stopping workers find none and are
         // skipped. Pumping then runs what the workers posted while the application still exists.
         // The application holds a reference to the closing shell and so is destroyed before it;
@@ -521,13 +543,35 @@
         std::vector<std::string> seen;
         // Each try fetches the whole layout again, and that call itself pumps the main loop, so a
         // pending redraw gets its chance to arrive. `seen` keeps the last answer for the failure
-        // text.
+        // text. A host does not ask again unprompted; show_announced checks that it is told to.
         if (pump_until([&] { return (seen = texts_of(layout())) == expected; }, std::chrono::seconds(10)))
             return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure() << "the menu reads:";
         for (const std::string& line : seen)
             failure << "\n  |" << line;
         return failure;
+    }
+
+    // Counts the menu's LayoutUpdated signals in `announced` from here to the test's end.
+    void watch_menu()
+    {
+        const std::string path = menu_path();
+        ASSERT_FALSE(path.empty()) << "the item names no menu";
+        menu_watch = probe->count_signals(item_name, path, "com.canonical.dbusmenu", "LayoutUpdated", announced);
+    }
+
+    // Draws the model and waits until the menu announces a change; needs watch_menu first.
+    ::testing::AssertionResult show_announced(const TrayModel& model)
+    {
+        // Lets the signals of an earlier redraw arrive, so that they do not count for this one.
+        pump_for(std::chrono::milliseconds(100));
+        const int before = announced;
+        const auto drawn = tray->show(model);
+        if (!drawn.has_value())
+            return ::testing::AssertionFailure() << drawn.error();
+        if (!pump_until([&] { return announced > before; }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "no LayoutUpdated after the redraw";
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the row with that text (under the submenu with that label, when given) as a host does.
@@ -669,6 +713,9 @@
     // Ids in the order of the clicks, filled by create_tray's default handler; a test that passes
     // its own handler leaves this empty.
     std::vector<std::string> chosen;
+    // The subscription made by watch_menu (0: none) and the signals it has counted.
+    guint menu_watch = 0;
+    int announced = 0;
     std::unique_ptr<ClosingShell> desktop;
     std::unique_ptr<testing::SyncApp> application;
 };
@@ -998,6 +1045,26 @@
                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Title"), &error));
 }
 
+// A host reads the layout again when LayoutUpdated tells it to; without the signal it would go on
+// showing the old menu.
+TEST_F(TrayDbus, ARedrawAnnouncesItsMenuToTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    ASSERT_NO_FATAL_FAILURE(create_tray());
+    const tarnwick::testing::ManualClock clock;
+    ASSERT_TRUE(tray->show(tray_model({{"/d/a.kdbx", paused()}}, clock)).has_value());
+    ASSERT_TRUE(menu_reads({"Paused (disabled)", "Sync now", "Resume", "---", "Open Tarnwick", "Quit"}));
+    ASSERT_NO_FATAL_FAILURE(watch_menu());
+    // The same shape with other texts, then submenus in place of plain rows, then no database.
+    ASSERT_TRUE(show_announced(tray_model({{"/d/a.kdbx", Status::Syncing{}}}, clock)));
+    EXPECT_TRUE(menu_reads({"Syncing (disabled)", "Sync now", "Pause", "---", "Open Tarnwick", "Quit"}));
+    ASSERT_TRUE(show_announced(tray_model({{"/d/a.kdbx", paused()}, {"/d/b.kdbx", paused()}}, clock)));
+    EXPECT_TRUE(menu_reads({"a >", "  Paused (disabled)", "  Sync now", "  Resume", "b >", "  Paused (disabled)",
+                            "  Sync now", "  Resume", "---", "Sync all", "Resume all", "---", "Open Tarnwick", "Quit"}));
+    ASSERT_TRUE(show_announced(tray_model(std::vector<StatusRow>{}, clock)));
+    EXPECT_TRUE(menu_reads({"No database syncs (disabled)", "---", "Open Tarnwick", "Quit"}));
+}
+
 TEST_F(TrayDbus, TheTrayOutlivesItsHostAndReturnsToANewOne)
 {
     ASSERT_NO_FATAL_FAILURE(start_watcher());
